The tests for the ASCII and 8-bit encodings mostly check conversions that return a new buffer. None of them has the encoder or decoder fill a buffer supplied by the caller, and the 8-bit byte and character counts are not checked at all. Please cover both directions for both encodings. Text and UTF-16 input should give the same bytes at the edges of each range, counts should match the output, and filling a larger buffer should leave its surroundings untouched. Also cover an ASCII slice that starts inside a surrogate pair, the 8-bit character bound, and the error for negative maximum counts.

Both encodings have more than one route to the same result. TIdASCIIEncoding and TId8BitEncoding override DoGetBytesOfText and DoGetString, which skip the UTF-16 round trip, and they also implement the primitives DoGetBytes and DoGetChars over code units. The base class says that whole conversions must give the same result as the primitives. A replacement rule is therefore probably written twice in each class, and a test that goes through only one route can miss an error in the other.

The present checks sample this thinly. In CharactersFrom256BecomeQuestionMarks, the pair U+00E9 U+0100 goes in as UTF-8 text, while U+00FF U+0100 goes in as UTF-16, so the two routes never receive the same input there. The round trip over all 256 byte values uses GetString and then GetBytes on text. If both text shortcuts were wrong in ways that cancel out, that check would still pass, and it says nothing about the UTF-16 route.

The second gap is the set of overloads that write into existing storage. GetBytes with a destination and a byte index promises not to resize the destination and to return the number of bytes written. GetChars has the matching form for code units. A caller normally sizes such a buffer from GetByteCount or GetCharCount, so a wrong count or a write one position off matters more here than in a form that allocates its own result.

I want one helper per direction, each taking the encoding, the input and the expected output. ExpectEncodes derives the UTF-16 form with Utf8ToUtf16, compares GetBytes and GetByteCount for both forms, and then converts the text into a larger buffer. ExpectDecodes compares GetChars, GetString and GetCharCount, and then does the same with a u16string. Writing these calls out in each test would repeat the same arithmetic several times. A typed or parameterized fixture is another option, but it would hide the expected bytes, which differ between the two encodings and are what a reader wants to see in each test.

The buffer check needs to notice writes outside the intended range. I make the target two elements longer than the result, fill it with a guard value and convert at index 1. Comparing the entire target with the expected frame covers the content, the position, both guards and the unchanged size in a single assertion. The guard is 0xEE for bytes and '#' for characters. Bytes equal to the guard also occur in the 256-value input, but that does no harm because the comparison is positional.

For encoding, the shared input consists of U+007F, U+0080, U+00FF, U+0100, U+FFFD and U+10000. It takes 14 bytes of UTF-8 and 7 UTF-16 code units, because the last character is a surrogate pair. Under the ASCII rule the result is 0x7F followed by six bytes of 63. Under the 8-bit rule it is 0x7F, 0x80, 0xFF and then four bytes of 63. At present U+0080 is not an input to any ASCII check in these encoding tests, and no destination is filled. With the helper, the same ASCII conversion also has to return 7 and leave 0xEE at positions 0 and 8 of a 9-byte target.

For ASCII decoding I use the bytes 0x00, 0x7F, 0x80 and 0xFF. The expected characters are NUL, U+007F and two U+FFFD, so the count is 4 and the filled u16string has 6 code units with '#' at both ends. The present test already decodes 0xE9 followed by 'x' to two characters, but it does so without a destination. The expected u16string needs the explicit length 4 because its literal starts with NUL and would otherwise be empty.

Slices of text also need care, because indexes count code units and not UTF-8 bytes. In "a", U+1F600, "b", index 2 is the low surrogate, so two units from there are that half and the letter. ASCII replaces each unit separately, which gives 63 and 'b'. This is a useful case to pin down, since an implementation that counted code points or bytes would return something else. I leave malformed UTF-8 out, because its replacement rule belongs to the Unicode routines and not to these two encodings.

The maximum counts belong to the same work, because callers use them to size buffers. The declared contract says that a negative count raises "Invalid count (%d)", so -1 must give "Invalid count (-1)" for both functions of both encodings, and MessageOf already returns the message of a raised Exception. For the 8-bit GetMaxCharCount I assert only that the bound for 3 bytes is at least 3. The contract promises an upper bound, and the exact value is an implementation choice that I have not confirmed.

The existing assertions all stay, because they state the rules with short literals and are easier to read when something fails. For the 8-bit encoding, the 256-value test gains an explicit u16string in which each unit equals its byte, so decoding and encoding are each compared with a fixed answer and no longer only with each other. The Unicode conversions come from platform/qtxUnicode.h and the message helper from the test utilities, so the library itself does not have to change.

@@ -7,10 +7,50 @@
 namespace {
 
 using test::Bytes;
+using test::MessageOf;
 
 // File-level instances shared by all tests here; only const methods are called on them.
 const TIdASCIIEncoding kAscii;
 const TId8BitEncoding k8Bit;
+
+// The characters on both sides of the ASCII and 8-bit limits, then U+FFFD and the first character
+// outside the BMP: seven UTF-16 code units in all.
+std::string BoundaryText() {
+  static constexpr char32_t kCodePoints[] = {0x7F, 0x80, 0xFF, 0x100, 0xFFFD, 0x10000};
+  std::string text;
+  for (const char32_t c : kCodePoints) text += CodePointToUtf8(c);
+  return text;
+}
+
+// Text and UTF-16 input give aBytes and its count, and a larger destination is written only where
+// the result belongs.
+void ExpectEncodes(const TIdTextEncodingBase& aEncoding, const std::string& aText, const TBytes& aBytes) {
+  const std::u16string chars = Utf8ToUtf16(aText);
+  const int byteCount = static_cast<int>(aBytes.size());
+  EXPECT_EQ(aEncoding.GetBytes(aText), aBytes);
+  EXPECT_EQ(aEncoding.GetBytes(chars), aBytes);
+  EXPECT_EQ(aEncoding.GetByteCount(aText), byteCount);
+  EXPECT_EQ(aEncoding.GetByteCount(chars), byteCount);
+
+  TBytes framed = aBytes;
+  framed.insert(framed.begin(), 0xEE);
+  framed.push_back(0xEE);
+  TBytes target(framed.size(), 0xEE);
+  EXPECT_EQ(aEncoding.GetBytes(aText, 0, static_cast<int>(chars.size()), target, 1), byteCount);
+  EXPECT_EQ(target, framed);
+}
+
+// The same for the way back, to UTF-16 and to text.
+void ExpectDecodes(const TIdTextEncodingBase& aEncoding, const TBytes& aBytes, const std::u16string& aChars) {
+  const int charCount = static_cast<int>(aChars.size());
+  EXPECT_EQ(aEncoding.GetChars(aBytes), aChars);
+  EXPECT_EQ(aEncoding.GetString(aBytes), Utf16ToUtf8(aChars));
+  EXPECT_EQ(aEncoding.GetCharCount(aBytes), charCount);
+
+  std::u16string target(aChars.size() + 2, u'#');
+  EXPECT_EQ(aEncoding.GetChars(aBytes, 0, static_cast<int>(aBytes.size()), target, 1), charCount);
+  EXPECT_EQ(target, u'#' + aChars + u'#');
+}
 
 TEST(ASCIIEncoding, CharactersFrom128BecomeQuestionMarks) {
   EXPECT_EQ(kAscii.GetBytes("\xC3\xA9"), Bytes({63}));  // U+00E9
@@ -25,12 +65,20 @@
   EXPECT_EQ(kAscii.GetByteCount("\xF0\x9F\x98\x80"), 2);
 }
 
+TEST(ASCIIEncoding, TextAndUtf16InputGiveTheSameBytes) {
+  ExpectEncodes(kAscii, BoundaryText(), Bytes({0x7F, 63, 63, 63, 63, 63, 63}));
+  // Slices of text count code units, so index 2 is the second half of the surrogate pair.
+  EXPECT_EQ(kAscii.GetBytes("a\xF0\x9F\x98\x80" "b", 2, 2), Bytes({63, 'b'}));
+}
+
 TEST(ASCIIEncoding, BytesFrom128BecomeReplacementCharacters) {
   EXPECT_EQ(kAscii.GetString(Bytes({0xE9})), "\xEF\xBF\xBD");
   EXPECT_EQ(kAscii.GetString(Bytes({'a', 0x80, 'b', 0xFF})), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_EQ(kAscii.GetChars(Bytes({0xE9, 'x'})), u"\uFFFDx");
   // Each byte of 0x80 or above counts as one character, the replacement character.
   EXPECT_EQ(kAscii.GetCharCount(Bytes({0xE9, 'x'})), 2);
+  // The explicit length 4 keeps the leading NUL from ending the literal.
+  ExpectDecodes(kAscii, Bytes({0x00, 0x7F, 0x80, 0xFF}), std::u16string(u"\u0000\u007F\uFFFD\uFFFD", 4));
 }
 
 TEST(ASCIIEncoding, EverySevenBitValueRoundTrips) {
@@ -54,6 +102,8 @@
   // Unlike the code-page encoder, the bounds here equal the input count, with no extra character.
   EXPECT_EQ(kAscii.GetMaxByteCount(10), 10);
   EXPECT_EQ(kAscii.GetMaxCharCount(10), 10);
+  EXPECT_EQ(MessageOf([] { kAscii.GetMaxByteCount(-1); }), "Invalid count (-1)");
+  EXPECT_EQ(MessageOf([] { kAscii.GetMaxCharCount(-1); }), "Invalid count (-1)");
   EXPECT_TRUE(kAscii.GetPreamble().empty());
 }
 
@@ -70,6 +120,11 @@
   // Every byte value survives bytes to text to bytes, so this encoding loses nothing for arbitrary
   // bytes.
   EXPECT_EQ(k8Bit.GetBytes(k8Bit.GetString(bytes)), bytes);
+  // Each direction on its own, against code units equal to the bytes.
+  std::u16string chars;
+  for (const uint8_t b : bytes) chars.push_back(b);
+  ExpectDecodes(k8Bit, bytes, chars);
+  ExpectEncodes(k8Bit, Utf16ToUtf8(chars), bytes);
 }
 
 TEST(EightBitEncoding, CharactersFrom256BecomeQuestionMarks) {
@@ -77,11 +132,15 @@
   EXPECT_EQ(k8Bit.GetBytes("\xF0\x9F\x98\x80"), Bytes({63, 63}));           // outside the BMP
   // Each code unit above 0xFF becomes one '?', which is also why a surrogate pair gives two.
   EXPECT_EQ(k8Bit.GetBytes(std::u16string_view(u"\u00FF\u0100")), Bytes({0xFF, 63}));
+  ExpectEncodes(k8Bit, BoundaryText(), Bytes({0x7F, 0x80, 0xFF, 63, 63, 63, 63}));
 }
 
 TEST(EightBitEncoding, IsSingleByteWithoutPreamble) {
   EXPECT_TRUE(k8Bit.GetIsSingleByte());
   EXPECT_EQ(k8Bit.GetMaxByteCount(3), 3);
+  EXPECT_GE(k8Bit.GetMaxCharCount(3), 3);
+  EXPECT_EQ(MessageOf([] { k8Bit.GetMaxByteCount(-1); }), "Invalid count (-1)");
+  EXPECT_EQ(MessageOf([] { k8Bit.GetMaxCharCount(-1); }), "Invalid count (-1)");
   EXPECT_TRUE(k8Bit.GetPreamble().empty());
 }
 
